When a check in articleDetailsWindow fails before the end of the test, the box hook stays installed and still refers to a list that no longer exists. Any message box raised later in the same run then writes into freed memory, which can hide the real failure behind a crash. The hook should be gone whenever the test ends, whether it passes or fails.

articleDetailsWindow collects the texts of message boxes in the local QStringList meldungen. It installs a box hook whose lambda captures that list by reference, and it removes the hook with one setBoxHook call near the end, just before the list is compared with an empty one. That removal only happens if execution gets that far. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail, so a failure anywhere in between skips it. The hook then outlives the list it points to.

The check on the number of getArticleLinkedAllLinkingTarget4 calls shows the difference. If the count is 1, the test goes on, the hook is cleared and nothing is wrong. If the count is 2, QCOMPARE returns at once, meldungen is destroyed and the hook is still set. The next message box in the process appends its text to a dead QStringList, which is undefined behaviour. With the new lines, a count of 2 still fails the same check, but leaving the function also destroys the collector, and its destructor sets an empty BoxHook. A later box then meets no hook, exactly as it does after a passing run.

I put the list and the hook into one small class, MeldungsSammler, in the anonymous namespace. The constructor installs the hook and the destructor removes it, so the hook cannot live longer than the list it fills. Repeating the reset before each possible return is not practical, because the returns are hidden inside the Qt Test macros. A cleanup() slot would also clear the hook after a failure, but it would run for the tests that never install one, and the reference to a local list would still depend on a slot elsewhere in the class. As the lambda captures this, I delete the copy operations: a copy would clear the hook of the object that it was copied from.

Order of destruction matters here. The collector is the first local of the test, so the connector c and the dialog in the inner block are both destroyed before it, on the failing path as well. A box raised while the dialog closes is therefore still recorded rather than shown. The destructor body runs before the member m_texte is destroyed, so the hook never sees a half-dead list. On the passing path the hook now stays until the function returns instead of ending just before the final comparison. A box raised while c is destroyed would thus be swallowed after that comparison, which I accept because no check covers that moment today either.

The last check keeps its meaning: the collected texts must equal an empty QStringList, and they are still read after the dialog has gone. A separate test for the failing path would need a test that fails on purpose, so I leave that out. What has to hold is that articleDetailsWindow passes as before and still fails if any box appears while the window is open or closing.

@@ -71,6 +71,29 @@
         n << a->getArtikelNummer();
     return n;
 }
+
+// Takes the place of the message boxes for as long as it lives and keeps their texts. The checks
+// of Qt Test leave the test function when they fail, so the hook is removed by the destructor: it
+// must not outlive the list that it writes to.
+class MeldungsSammler
+{
+public:
+    MeldungsSammler()
+    {
+        TzMeldung::setBoxHook([this](const TzMeldung::Box &box) {
+            m_texte << box.text;
+            return 0;
+        });
+    }
+    ~MeldungsSammler() { TzMeldung::setBoxHook(TzMeldung::BoxHook()); }
+    MeldungsSammler(const MeldungsSammler &) = delete;
+    MeldungsSammler &operator=(const MeldungsSammler &) = delete;
+
+    QStringList texte() const { return m_texte; }
+
+private:
+    QStringList m_texte;
+};
 
 } // namespace
 
@@ -312,11 +335,8 @@
 // its turning view and the vehicles it fits, without an error box.
 void TestTestTecDocKatalog::articleDetailsWindow()
 {
-    QStringList meldungen;
-    TzMeldung::setBoxHook([&meldungen](const TzMeldung::Box &box) {
-        meldungen << box.text;
-        return 0;
-    });
+    // Declared first, so that the connector and the dialog end before it on every way out.
+    const MeldungsSammler meldungen;
     auto c = connector();
     bool ok = false;
     // value(0) gives a default wrapper when the list is empty, where first() would not be allowed;
@@ -349,8 +369,7 @@
         QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticleLinkedAllLinkingTarget4")), 1);
         WidgetEingabe::bild(&dialog, QStringLiteral("demokatalog-artikel"));
     }
-    TzMeldung::setBoxHook(TzMeldung::BoxHook());
-    QCOMPARE(meldungen, QStringList());
+    QCOMPARE(meldungen.texte(), QStringList());
 }
 
 // Creates the QApplication that the article window needs. The moc include after it is required
